When a FAT12 or FAT16 volume is rebuilt from its folders, the directory sectors in a fixed 128 KiB before its cluster origin are taken for its root folder, both while its FAT copies are being matched and while its cluster size is checked against them. On a small volume that stretch reaches into the volume before it, whose folders can get the right FAT copies refused or count against the right cluster size. A root folder longer than 128 KiB is only partly seen. Both steps should use exactly the root region the FAT copies leave.

A FAT12 or FAT16 volume keeps its root folder between the end of its second FAT and its cluster origin, and the size of that region differs from volume to volume. The present code does not use that size. Both ChainsFitClusterSize and FolderReach compute rootRoom as 0x20000 divided by the sector size and start at origin minus rootRoom. With 512-byte sectors that is always 256 sectors, whatever lies there.

That guess goes wrong in two directions. A small volume has a few sectors of FAT and perhaps 32 sectors of root, so 256 sectors before the origin lies well before its own boot sector. If another volume ends there, its directory sectors are read as this one's. A root folder longer than 128 KiB has the opposite problem, because its first sectors are never looked at.

In LocateFats the harm is a wrong refusal. FolderReach gives the highest cluster that the folders lie in or name, and tryPair gives up on a pair of FAT copies when perFat * S * 2 / HalfBytesOf(kind) is not greater than that number. The test itself is sound, since the comment above it says that copies which do not reach the folders' clusters belong to some other volume. It only works if the folders asked are this volume's own.

Take a FAT12 volume with 512-byte sectors that begins at sector 2048. Its FATs lie at 2049 and 2052, three sectors each, its root runs from 2055 for 32 sectors, and its origin is 2087. The present window starts at 1831, so 217 sectors of it belong to whatever comes before the volume. Suppose a folder sector at 1900 names cluster 5000, and the room assumed after the origin is large enough for lastCluster to allow that number. The reach is then at least 5000. The FAT holds 3 * 512 * 2 / 3 = 1024 entries, so 1024 <= 5000 holds and the correct copies are refused.

With the root region taken from the pair being tried, the same input comes out differently. For these copies root is 2087 - 2055 = 32, so only directory sectors from 2055 up to the origin are asked and the one at 1900 is not. If the volume's own folders name nothing above cluster 40, the comparison is 1024 against 40 and the pair goes on to be compared.

In ChainsFitClusterSize the FATs are already located, so no guess is needed. LocateFats stores the root region's size in sectors as the root field of a FAT12 or FAT16, and GetRootField returns it. The lower bound therefore becomes origin minus that field. For a FAT32 the field is a cluster number, not a length, so there the bound has to stay at the origin. The files and folders of a neighbouring volume, followed through this volume's FAT, would probably be counted as misfits against the right cluster size, and this bound stops that.

LocateFats is harder, because the root's size is not known until a pair is tried, and each pair implies its own. One option is to call FolderReach again for every pair with the right lower bound. That would read the data area's directory sectors again each time and spend u64RefineBudget on answers that cannot change. FolderReach is also declared in the class header, which I want to leave as it is. I prefer to split the question: FolderReach without sizes answers for the data area once, and a lambda in LocateFats adds the root region for each pair.

That lambda, reachWithRoot, walks folderSectors downward from the origin and reads each sector at most once, charging the budget for it. For every sector read it records the highest cluster named from there up to the origin, starting from the data area's reach. A pair with a larger root extends the walk, while a smaller root looks up an earlier record and is not affected by sectors below its own region. For a FAT32 pair root is 0, the lookup finds nothing below the origin, and the answer is the data area's reach.

A narrower window could in principle let wrong copies through, the tiny FAT12 copies read out of a larger FAT's end marks being the case the existing comment names. Those copies end before the real root begins, so the root region they imply contains the real root as well. Its entries still count against them, and also when the region is longer than 128 KiB, which the present window cuts off.

There is one subtlety in tryPair. After the copies agree, the pair can be moved back a sector or two, and root grows by the same amount. Those added sectors were not in the region when the pair was first tested, whereas the fixed window usually covered them. I therefore repeat the comparison just before found is assigned, using the final root. It costs at most the read of the added sectors, since the rest are already recorded.

Reading the entries of one sector is now needed in two functions, so I move that loop into a file-local helper, HighestClusterNamed. A clusterBytes of 0 means that only first clusters count, which is what FolderReach does without sizes today. The bound on the clusters an entry may name moves into LastClusterBefore, so that both users apply the same rule to entries left over from an older layout. Deleted entries, volume labels and dot entries are treated exactly as before.

FolderReach with sizes keeps its 128 KiB window. That mode probably serves candidates whose FATs were not found, and then nothing states where the root begins, so the guess is the best bound there is. I also keep the present rule that a candidate whose dwFileSystemType is kFatKind32 has no sectors before its origin read, so the root question cannot refuse a pair for such a candidate where today it does not.

Running out of budget behaves in the same spirit as now: the walk stops and the reach is whatever has been gathered. An unreadable directory sector is passed over, as FolderReach already does. The subtraction origin - root is safe because for FAT12 and FAT16 it is simply the sector after the second copy, and that is above 0. In ChainsFitClusterSize I keep an explicit comparison, since there the value comes from the candidate record.

A test should place a small FAT12 volume straight after one whose last sectors hold a folder naming high clusters, remove the small volume's boot sector, and check that its FATs are located and its start, FAT size and cluster size come out right. A second case should give a volume a root folder longer than 256 sectors of 512 bytes, with a high cluster named only in its first sectors. A third should keep the ordinary layout, with no volume before it, to pin down that its result does not move.

@@ -38,6 +38,36 @@
 
 int KindOfClusterCount(uint64_t clusters) {
   return clusters < 4085 ? kFatKind12 : (clusters < 65525 ? kFatKind16 : kFatKind32);
+}
+
+// The last cluster an entry of the candidate may name when its volume ends at `end`. No entry of
+// the volume names a cluster past that end (its partition's, where an entry lists one): one that
+// does is an older layout's, left in the volume's free clusters.
+uint64_t LastClusterBefore(const CFATSearchedPartitionInfo* c, uint64_t end) {
+  const uint64_t origin = c->u64StartSector;
+  const uint64_t inRoom = end > origin ? (end - origin) / c->dwSectorsPerCluster + 1 : 1;
+  return std::min<uint64_t>(uint64_t{c->GetClusterCount()} + 1, inRoom);
+}
+
+// The highest cluster the entries of a directory sector name, 1 when they name none: their first
+// clusters and, where clusterBytes is not 0, what their sizes reach from there. First clusters
+// past lastCluster are left out; sizes that reach past it count for the first cluster only.
+uint64_t HighestClusterNamed(const uint8_t* p, uint32_t sectorSize, uint64_t lastCluster,
+                             uint64_t clusterBytes) {
+  uint64_t highest = 1;
+  for (uint32_t o = 0; o + 32 <= sectorSize; o += 32) {
+    const CFATDirEntry entry(p + o);
+    if (entry.IsEndOfDir()) break;
+    if (!entry.IsValid(false) || entry.IsLongNameEntry() || entry.IsVolumeLabel() || p[o] == '.')
+      continue;
+    const uint64_t first = entry.GetFirstCluster();
+    if (first < 2 || first > lastCluster) continue;
+    const uint64_t clusters =
+        clusterBytes == 0 || entry.IsDirectory() ? 1 : CeilDiv(entry.GetSize(), clusterBytes);
+    const uint64_t endsAt = clusters != 0 ? first + clusters - 1 : first;
+    highest = std::max(highest, endsAt <= lastCluster ? endsAt : first);
+  }
+  return highest;
 }
 
 // Whether a sector begins a FAT12/16 root folder: a first entry that is no end and no "."; every
@@ -204,8 +234,10 @@
     return table.U32(static_cast<size_t>(at)) & 0x0FFFFFFF;
   };
   const uint64_t origin = c->u64StartSector;
-  const uint64_t rootRoom = 0x20000 / S;
-  const uint64_t lower = kind != kFatKind32 && origin > rootRoom ? origin - rootRoom : origin;
+  // The located FATs say where a FAT12/16 root begins: directory sectors before it are those of
+  // the volume before this one. A FAT32's root field is a cluster, its root in the data area.
+  const uint64_t rootSectors = kind != kFatKind32 ? c->GetRootField() : 0;
+  const uint64_t lower = origin > rootSectors ? origin - rootSectors : origin;
   const uint64_t end = c->GetStartSector() + c->GetTotalSectors();
   // A live folder's chain at this size: its first cluster holds the sector whose "." names it,
   // and each later one begins with a sector of entries. Small files of one cluster each tell no
@@ -344,14 +376,16 @@
   const uint64_t origin = c->u64StartSector;
   const uint32_t k = c->dwSectorsPerCluster;
   if (pDevice == nullptr || k == 0) return 1;
-  const uint64_t clusterBytes = uint64_t{k} * nSectorSize;
-  // No entry of the volume names a cluster past the end it is given (its partition's, where an
-  // entry lists one): one that does is an older layout's, left in the volume's free clusters.
-  const uint64_t lastCluster = std::min<uint64_t>(uint64_t{c->GetClusterCount()} + 1,
-                                                  end > origin ? (end - origin) / k + 1 : 1);
+  const uint64_t clusterBytes = withSizes ? uint64_t{k} * nSectorSize : 0;
+  const uint64_t lastCluster = LastClusterBefore(c, end);
+  // Without sizes only the data area is asked: each pair of FAT copies tried leaves a root region
+  // of its own, which LocateFats adds. With sizes no FATs say where a FAT12/16 root begins, and
+  // it is looked for in the 128 KiB before the origin.
   uint64_t lower = origin;
-  const uint64_t rootRoom = 0x20000 / nSectorSize;
-  if (c->dwFileSystemType != kFatKind32) lower = origin > rootRoom ? origin - rootRoom : 0;
+  if (withSizes && c->dwFileSystemType != kFatKind32) {
+    const uint64_t rootRoom = 0x20000 / nSectorSize;
+    lower = origin > rootRoom ? origin - rootRoom : 0;
+  }
   // The highest cluster a directory sector lies in or an entry's first cluster (and, withSizes,
   // its size) reaches; entries that reach past the room the candidate had are taken at their
   // first cluster only, and first clusters past it not at all.
@@ -377,19 +411,8 @@
     --u64RefineBudget;
     const uint64_t s = it->first;
     if (pDevice->ReadSectors(sector.data(), static_cast<int64_t>(s), 1) == 0) continue;
-    for (uint32_t o = 0; o + 32 <= nSectorSize; o += 32) {
-      const CFATDirEntry entry(sector.data() + o);
-      if (entry.IsEndOfDir()) break;
-      if (!entry.IsValid(false) || entry.IsLongNameEntry() || entry.IsVolumeLabel() ||
-          sector[o] == '.')
-        continue;
-      const uint64_t first = entry.GetFirstCluster();
-      if (first < 2 || first > lastCluster) continue;
-      const uint64_t clusters =
-          !withSizes || entry.IsDirectory() ? 1 : CeilDiv(entry.GetSize(), clusterBytes);
-      const uint64_t endsAt = clusters != 0 ? first + clusters - 1 : first;
-      reach = std::max(reach, endsAt <= lastCluster ? endsAt : first);
-    }
+    reach = std::max(reach,
+                     HighestClusterNamed(sector.data(), nSectorSize, lastCluster, clusterBytes));
   }
   return reach;
 }
@@ -474,11 +497,34 @@
   const uint64_t nextVolume = NextVolumeAfter(origin);
   // Copies whose entries do not reach the folders' clusters are not this volume's (the
   // end-of-chain runs of a larger FAT read as tiny FAT12 copies).
-  const uint64_t reach =
-      FolderReach(c,
-                  std::min({PartitionEndAround(origin), c->GetStartSector() + c->GetTotalSectors(),
-                            nextVolume}),
-                  false);
+  const uint64_t folderEnd = std::min(
+      {PartitionEndAround(origin), c->GetStartSector() + c->GetTotalSectors(), nextVolume});
+  const uint64_t dataReach = FolderReach(c, folderEnd, false);
+  // The root folder's entries count as well, but only those of the root region the copies tried
+  // leave before the origin: below it lie the FATs, and then the folders of the volume before
+  // this one. The sectors are read downwards from the origin, each once, and the highest cluster
+  // named from each of them up to the origin is kept.
+  const uint64_t lastCluster = LastClusterBefore(c, folderEnd);
+  const bool mayHaveRoot = c->dwFileSystemType != kFatKind32;
+  std::map<uint64_t, uint64_t> reachFrom;
+  uint64_t highest = dataReach;
+  std::vector<uint8_t> rootSector(static_cast<size_t>(S));
+  auto unread = std::make_reverse_iterator(folderSectors.lower_bound(origin));
+  auto reachWithRoot = [&](uint64_t root) {
+    const uint64_t rootAt = origin - root;
+    for (; mayHaveRoot && unread != folderSectors.rend() && unread->first >= rootAt &&
+           u64RefineBudget != 0;
+         ++unread) {
+      --u64RefineBudget;
+      if (pDevice->ReadSectors(rootSector.data(), static_cast<int64_t>(unread->first), 1) == 0)
+        continue;
+      highest = std::max(highest,
+                         HighestClusterNamed(rootSector.data(), nSectorSize, lastCluster, 0));
+      reachFrom[unread->first] = highest;
+    }
+    const auto at = reachFrom.lower_bound(rootAt);
+    return at != reachFrom.end() ? at->second : dataReach;
+  };
   uint64_t differing = 0;
   // Tries the FAT copies at f1 and f2 = f1 + size; root sectors lie between them and the origin.
   size_t tries = 0;
@@ -500,7 +546,8 @@
     }
     const uint8_t bit = static_cast<uint8_t>(1u << kind);
     if ((sightingOf(f1) & bit) == 0 || (sightingOf(f2) & bit) == 0) return;
-    if (perFat * S * 2 / HalfBytesOf(kind) <= reach) return;
+    const uint64_t entries = perFat * S * 2 / HalfBytesOf(kind);
+    if (entries <= reachWithRoot(root)) return;
     uint64_t overRate = kNoSector;
     if (!FatCopiesAgree(f1, f2, static_cast<uint32_t>(perFat), &differing, &overRate)) return;
     // Copies read a sector or two late agree but for their last sectors (the second copy's first,
@@ -524,6 +571,8 @@
       break;
     }
     if (overRate != kNoSector && !SmallFatPairHolds(c, f1, f2, root, kind, overRate)) return;
+    // Copies moved back leave a larger root region: its first sectors were not asked above.
+    if (entries <= reachWithRoot(root)) return;
     found = {f1, perFat, root, kind};
   };
   const uint64_t lowest = origin > 2 * maxFat32 ? origin - 2 * maxFat32 : 0;
